The star detection tests leave much of the documented behaviour unchecked. The PCVISTA settings round trip changes and reads back only two values. The repeated search and the cancelled search check how many stars they give, but not which ones. Please have the round trip cover all eleven PCVISTA settings, and have those two searches check the stars themselves. Please also add cases for the border margin, the box used by the peak test, the lower shape limits, the half-maximum width, centroids at the image edges, the commands obeying current settings, and TASS with a given noise level or a cancel. A regression there can go unnoticed today.

The weakness is easiest to see in the tests that stop at a count. After a search that deletes the existing stars, the comment says that the same stars come back, but the check is only that `BuscaEstrellas` returns 4. Four stars with shifted centroids or wrong names would satisfy it. The cancel test has the same shape: it checks that `Busca` returns a list of size 2, and nothing says that those two are the first two stars of a complete search.

The settings round trip is thin in a different way. It changes `numSigmas` and `numMaxIter`, saves, and reads those two back. `ParametrosPCVista` has eleven fields, so a wrong key for `RoundMin` or a forgotten `VerLog` would go unnoticed. I change all eleven to values that differ from the defaults and check each one on the way back. The real values have at most one decimal, so the check does not depend on how many digits the saved text carries.

For the two list comparisons I want one helper in the fixture, because both ask the same question: do the first n stars of two lists agree? `ComparaEstrellas` checks the name, both coordinates and the magnitude. It takes n rather than requiring equal lengths, since the cancelled search is legitimately shorter. It asserts that both lists hold at least n stars before indexing, so a short list fails cleanly instead of reading past its end.

In the repeated-search test, I copy the list just before the deleting search. At that point the image still holds the four stars, as the size check directly above confirms. The copy has to be a value and not a reference, because the next command empties and refills the very list that `DatosVariablesDe` returns. With the present line, a result of 4 passes whatever the positions are. With the comparison, a star that comes back at x = 31.3 instead of 30.3 fails.

For the settings that shape the search, I rely on what the declarations document. `radioCajaBusq` is both the box half-size R and the border margin. Two stars at (4, 40) and (30, 75) in a 60 by 80 image lie outside the searched area when R is 7, because column 4 is below 7 and row 75 is within 7 of the bottom. With R at 3 both are inside. So one image should give no stars and then two, and it pins the link between the setting and the margin. I avoid R equal to 4, where the exact inclusive bound would decide the result.

The peak test deserves a direct case as well. `EsMaximoLocal` promises 1 unless some pixel of the (2R+1)^2 box is strictly greater. On a flat sky of 100 it should therefore return 1. A single pixel of 101 at (27, 13) is exactly the corner of the box of half-size 7 around (20, 20), so the result there becomes 0, while half-size 6 still gives 1. A loop that stopped one pixel short, or that searched a circle, would fail on the corner.

The shape limits have a lower side too, and as far as I can tell the existing rejection cases tighten only the upper one. The synthetic stars have a sigma of 1.3, so their width is about 3.06 pixels, their sharpness about 3 and their roundness near 0. Raising `fwhmMin` to 4, `sharpMin` to 4 or `roundMin` to 0.5 should each empty the list. I check only that no star is accepted. The text logged for a value below its minimum is probably the one used above the maximum, but I do not want to pin a message that I have only inferred.

`CalculaFWHM` needs cases of its own. For a star centred on a pixel, the walk with linear crossings is easy to compute by hand. With sigma 1.0 the relative values at distances 1 and 2 are 0.6065 and 0.1353, so the half level is crossed at about 1.226 and the full width is about 2.45, against the analytic 2.355. A tolerance of 0.15 covers that difference, and it also covers sigma 1.5 and 2.0, where the error is smaller. Measuring the same star on a sky of 3000 must give the same width, which shows that the half level is taken above the sky.

The edge rule of `CalculaCentroide` is the least obvious part of its contract. Columns below 0 read as sky, but a column equal to the width reads as the out-of-image value. With that value at 0 and a sky of 100 the weight is clipped to zero, so the rule has no effect. I therefore raise `Rango().defecto` to 1000 on a flat image. At (1, 20) with R = 3 nothing exceeds the sky, so the result is the box centre with zero moments.

At (38, 20) on an image 40 pixels wide, the box reaches column 41, and only column 40 carries weight, 900 in each of seven rows. The centroid must then be x = 40 and y = 20, with `tamX` 0 and `tamY` equal to (9+4+1+0+1+4+9)/7, which is 4. The same box at the bottom edge gives the mirrored result. The change to the range does not leak into other tests, because the fixture should set the range again before each one.

The two commands are documented as searching with the current settings, so I want one case that proves it for both. Saving a `fwhmMax` of 2.5 makes PCVISTA refuse stars about 3 pixels wide, and a `VARLIMDETEC` of 100000 is far above the signal of a star of amplitude 6000 on noise of 4. Both commands must return 0 and leave the star list empty.

For TASS, the optional noise argument of `BuscaCandidatasTASS` replaces the estimate, and `senal` is expressed in noise units. Going from 40 to 80 must therefore halve each signal without moving any position. I choose 40 rather than 4 because the field itself has noise of deviation 4, and a level well above it keeps noise peaks below the limit however the filter is scaled. The ratio is checked with a small relative tolerance. A noise of 1e6 exceeds anything that the stars can produce, so no candidate should remain.

Cancelling TASS is documented as returning the candidates of the bands before the first one not searched. How many bands there are, and when the first question comes, are internal choices, so expecting an exact number would be wrong. What must hold is that the result is a prefix of the full list in the same order. The progress object for this case always answers 1 and keeps no counter, so the test does not depend on which thread asks.

I considered folding the new conditions into the existing cases, but most of them need their own small image, and a separate test name says which promise broke. The changes stay within the tests: no existing check is dropped or loosened, the comment at the top names the new subjects, and `<vector>` is included directly because the helper's signature uses it. The tolerances and margins come from the arithmetic above, so the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
-// Star detection: PCVISTA on small synthetic fields (positions, border, marking, iterations,
-// name collision, log lines), the shape measures, and the TASS matched filter.
+// Star detection: PCVISTA on small synthetic fields (positions, border, limits, marking,
+// iterations, name collision, log lines), the shape measures and their reading of the image
+// edges, and the TASS matched filter with its noise level and cancel.
 #include "stellar/BuscaEstrellas.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "base/JError.h"
 #include "core/Imagen.h"
@@ -30,6 +32,20 @@
     Rango() = RangoPixeles{0, 32767, 0};
   }
   void TearDown() override { Configuracion::Global().RestableceDefectos(); }
+
+  // The first n stars of both lists agree in name, position and magnitude.
+  static void ComparaEstrellas(const std::vector<ObjetoEstelar>& a,
+                               const std::vector<ObjetoEstelar>& b, size_t n) {
+    ASSERT_GE(a.size(), n);
+    ASSERT_GE(b.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(a[k].nombre, b[k].nombre);
+      EXPECT_DOUBLE_EQ(a[k].x, b[k].x);
+      EXPECT_DOUBLE_EQ(a[k].y, b[k].y);
+      EXPECT_DOUBLE_EQ(a[k].magnitud, b[k].magnitud);
+    }
+  }
 
   // Runs PCVISTA with p on the image into a fresh list.
   static DatosVariables Busca(Imagen& im, const ParametrosPCVista& p, ProgresoRegistro& log) {
@@ -78,6 +94,24 @@
   EXPECT_EQ(im.ModificadaMarca(), 1);
 }
 
+// The margin left unsearched is the box half-size, so a smaller box reaches nearer the edges.
+TEST_F(BuscaEstrellasTest, BorderMarginFollowsTheBoxSize) {
+  const std::vector<EstrellaSintetica> borde = {{4.0, 40.0, 5000}, {30.0, 75.0, 5000}};
+  Imagen im;
+  CreaCampo(im, 60, 80, 100, borde);
+  ProgresoRegistro log;
+  ParametrosPCVista p;
+  EXPECT_TRUE(Busca(im, p, log).Estrellas().empty());
+  p.radioCajaBusq = 3;
+  const DatosVariables d = Busca(im, p, log);
+  ASSERT_EQ(d.Estrellas().size(), borde.size());
+  for (size_t k = 0; k < borde.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(d.Estrellas()[k].x, borde[k].x, 0.05);
+    EXPECT_NEAR(d.Estrellas()[k].y, borde[k].y, 0.05);
+  }
+}
+
 TEST_F(BuscaEstrellasTest, NothingAboveThresholdLogsOnlyTheHeader) {
   Imagen im;
   CreaCampo(im, 50, 40, 100, {}, 3.0);
@@ -94,6 +128,17 @@
                 im.ValorModa() + 50 * im.Desviacion());
   EXPECT_EQ(log.lineas[1], b);
   EXPECT_EQ(im.ModificadaMarca(), 0);
+}
+
+// Only a strictly greater pixel denies the peak, and the corners of the box count.
+TEST_F(BuscaEstrellasTest, LocalMaximumLooksAtTheWholeBox) {
+  Imagen im;
+  CreaCampo(im, 40, 40, 100, {});
+  EXPECT_EQ(EsMaximoLocal(im, 20, 20, 7), 1);
+  im.PonPixel(27L, 13L, 101);  // a corner of the box of half-size 7
+  EXPECT_EQ(EsMaximoLocal(im, 20, 20, 7), 0);
+  EXPECT_EQ(EsMaximoLocal(im, 20, 20, 6), 1);
+  EXPECT_EQ(EsMaximoLocal(im, 27, 13, 7), 1);
 }
 
 // Two equal brightest pixels side by side both pass the peak test; the second is passed over as
@@ -140,6 +185,21 @@
   }
 }
 
+TEST_F(BuscaEstrellasTest, LowerShapeLimitsRejectToo) {
+  ParametrosPCVista fwhm, sharp, redonda;
+  fwhm.fwhmMin = 4.0;      // the stars are about 3 pixels wide
+  sharp.sharpMin = 4.0;    // their sharpness is about 3
+  redonda.roundMin = 0.5;  // and their roundness about 0
+  Imagen im;
+  CreaCampo(im, 110, 80, 200, kCampo);
+  for (const ParametrosPCVista& p : {fwhm, sharp, redonda}) {
+    SCOPED_TRACE(::testing::Message()
+                 << p.fwhmMin << " " << p.sharpMin << " " << p.roundMin);
+    ProgresoRegistro log;
+    EXPECT_TRUE(Busca(im, p, log).Estrellas().empty());
+  }
+}
+
 // An elongated or double object moves the centroid too far from its peak.
 TEST_F(BuscaEstrellasTest, CentroidFarFromPeakIsTooMuchMovement) {
   Imagen im;
@@ -175,7 +235,9 @@
   EXPECT_EQ(log.Cuenta("!!!Estrella VALIDA="), 1);
   EXPECT_EQ(DatosVariablesDe(im).Estrellas().size(), 4u);
   // With the existing stars deleted the same stars come back.
+  const DatosVariables antes = DatosVariablesDe(im);
   EXPECT_EQ(BuscaEstrellas(im, MetodoBusqueda::kPCVista, true, log), 4);
+  ComparaEstrellas(DatosVariablesDe(im).Estrellas(), antes.Estrellas(), 4);
 }
 
 TEST_F(BuscaEstrellasTest, CommandRefusesOtherImageTypes) {
@@ -213,12 +275,16 @@
   Imagen im;
   CreaCampo(im, 110, 80, 200, kCampo);
   CancelaTrasDos cancela;
-  EXPECT_EQ(Busca(im, ParametrosPCVista{}, cancela).Estrellas().size(), 2u);
+  const DatosVariables parte = Busca(im, ParametrosPCVista{}, cancela);
+  EXPECT_EQ(parte.Estrellas().size(), 2u);
   // A whole search asks far fewer times than it visits pixels (96 x 66 here).
   ProgresoRegistro log;
   log.cancelarTras = 1000000;
-  EXPECT_EQ(Busca(im, ParametrosPCVista{}, log).Estrellas().size(), kCampo.size());
+  const DatosVariables todo = Busca(im, ParametrosPCVista{}, log);
+  EXPECT_EQ(todo.Estrellas().size(), kCampo.size());
   EXPECT_LT(log.consultas, 200);
+  // The stars kept by the cancelled search are the first ones of the whole search.
+  ComparaEstrellas(parte.Estrellas(), todo.Estrellas(), 2);
 }
 
 TEST_F(BuscaEstrellasTest, SettingsRoundTripThroughTheTable) {
@@ -228,12 +294,44 @@
   EXPECT_DOUBLE_EQ(p.sharpMax, 5.0);
   EXPECT_EQ(p.verLog, 1);
   p.numSigmas = 4.5;
+  p.maxDistCentPico = 3;
+  p.radioCajaBusq = 6;
   p.numMaxIter = 9;
+  p.fwhmMin = 1.5;
+  p.fwhmMax = 6.2;
+  p.roundMin = -0.5;
+  p.roundMax = 0.7;
+  p.sharpMin = 0.5;
+  p.sharpMax = 4.2;
+  p.verLog = 0;
   GuardaParametrosPCVista(p);
   EXPECT_EQ(Configuracion::Global().Valor("BuscaEstPCVista", "NumSigmas"), "4.5");
   const ParametrosPCVista q = LeeParametrosPCVista();
   EXPECT_DOUBLE_EQ(q.numSigmas, 4.5);
+  EXPECT_EQ(q.maxDistCentPico, 3);
+  EXPECT_EQ(q.radioCajaBusq, 6);
   EXPECT_EQ(q.numMaxIter, 9);
+  EXPECT_DOUBLE_EQ(q.fwhmMin, 1.5);
+  EXPECT_DOUBLE_EQ(q.fwhmMax, 6.2);
+  EXPECT_DOUBLE_EQ(q.roundMin, -0.5);
+  EXPECT_DOUBLE_EQ(q.roundMax, 0.7);
+  EXPECT_DOUBLE_EQ(q.sharpMin, 0.5);
+  EXPECT_DOUBLE_EQ(q.sharpMax, 4.2);
+  EXPECT_EQ(q.verLog, 0);
+}
+
+TEST_F(BuscaEstrellasTest, CommandsSearchWithTheCurrentSettings) {
+  Imagen im;
+  CreaCampo(im, 110, 80, 200, kCampo, 4.0, 5);
+  im.CambiaTipoObjeto(kVariable);
+  ProgresoRegistro log;
+  ParametrosPCVista p;
+  p.fwhmMax = 2.5;  // narrower than every star of the field
+  GuardaParametrosPCVista(p);
+  EXPECT_EQ(BuscaEstrellas(im, MetodoBusqueda::kPCVista, false, log), 0);
+  Configuracion::Global().Asigna("AnaVariables", "VARLIMDETEC", "100000");
+  EXPECT_EQ(BuscaEstrellas(im, MetodoBusqueda::kTASS, false, log), 0);
+  EXPECT_TRUE(DatosVariablesDe(im).Estrellas().empty());
 }
 
 TEST_F(BuscaEstrellasTest, ShapeMeasuresOfARoundStar) {
@@ -252,6 +350,37 @@
   EXPECT_DOUBLE_EQ(v.tamX, 0);
 }
 
+TEST_F(BuscaEstrellasTest, HalfMaximumWidthFollowsTheStarAndNotTheSky) {
+  for (double sigma : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(sigma);
+    Imagen im, brillante;
+    CreaCampo(im, 40, 40, 100, {{20, 20, 10000, sigma}});
+    CreaCampo(brillante, 40, 40, 3000, {{20, 20, 10000, sigma}});
+    const double ancho = CalculaFWHM(im, 20, 20, 100);
+    EXPECT_NEAR(ancho, 2.3548 * sigma, 0.15);
+    EXPECT_DOUBLE_EQ(CalculaFWHM(brillante, 20, 20, 3000), ancho);
+  }
+}
+
+// Outside the image the box reads the sky, but the column equal to the width and the row equal
+// to the height read the out-of-image value.
+TEST_F(BuscaEstrellasTest, CentroidAtTheImageEdges) {
+  Imagen im;
+  CreaCampo(im, 40, 40, 100, {});
+  Rango().defecto = 1000;
+  const CentroideMomentos izq = CalculaCentroide(im, 1, 20, 3, 100);
+  EXPECT_DOUBLE_EQ(izq.x, 1);
+  EXPECT_DOUBLE_EQ(izq.tamY, 0);
+  const CentroideMomentos der = CalculaCentroide(im, 38, 20, 3, 100);
+  EXPECT_NEAR(der.x, 40, 1e-6);
+  EXPECT_NEAR(der.y, 20, 1e-6);
+  EXPECT_NEAR(der.tamX, 0, 1e-6);
+  EXPECT_NEAR(der.tamY, 4, 1e-6);  // seven equal rows, -3 .. 3 from the centre
+  const CentroideMomentos abajo = CalculaCentroide(im, 20, 38, 3, 100);
+  EXPECT_NEAR(abajo.y, 40, 1e-6);
+  EXPECT_NEAR(abajo.tamX, 4, 1e-6);
+}
+
 // ---------------------------------------------------------------------------------------------
 // TASS.
 
@@ -290,6 +419,43 @@
   EXPECT_EQ(BuscaCandidatasTASS(im, estricto, log).size(), estrellas.size() - 2);
 }
 
+// A given noise level sets the unit of the signal: twice the noise halves it and moves no star.
+TEST_F(BuscaEstrellasTest, TassGivenNoiseReplacesTheEstimate) {
+  Imagen im;
+  CreaCampo(im, 110, 80, 200, kCampo, 4.0, 5);
+  ProgresoRegistro log;
+  const ParametrosTASS p{};
+  const std::vector<CandidataTASS> a = BuscaCandidatasTASS(im, p, log, 40.0);
+  const std::vector<CandidataTASS> b = BuscaCandidatasTASS(im, p, log, 80.0);
+  ASSERT_EQ(a.size(), kCampo.size());
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(b[k].x, a[k].x);
+    EXPECT_DOUBLE_EQ(b[k].y, a[k].y);
+    EXPECT_NEAR(b[k].senal, a[k].senal / 2, 1e-6 * a[k].senal);
+  }
+  EXPECT_TRUE(BuscaCandidatasTASS(im, p, log, 1e6).empty());
+}
+
+// However early the cancel comes, what is returned is the beginning of the whole list.
+TEST_F(BuscaEstrellasTest, TassCancelReturnsTheFirstCandidates) {
+  struct SiempreCancelado : ProgresoRegistro {
+    int Cancelado() override { return 1; }
+  };
+  Imagen im;
+  CreaCampo(im, 110, 80, 200, kCampo, 4.0, 5);
+  ProgresoRegistro log;
+  SiempreCancelado cancela;
+  const std::vector<CandidataTASS> todo = BuscaCandidatasTASS(im, ParametrosTASS{}, log);
+  const std::vector<CandidataTASS> parte = BuscaCandidatasTASS(im, ParametrosTASS{}, cancela);
+  ASSERT_LE(parte.size(), todo.size());
+  for (size_t k = 0; k < parte.size(); ++k) {
+    EXPECT_DOUBLE_EQ(parte[k].x, todo[k].x) << k;
+    EXPECT_DOUBLE_EQ(parte[k].y, todo[k].y) << k;
+  }
+}
+
 TEST_F(BuscaEstrellasTest, TassCommandMeasuresAndNamesItsStars) {
   Imagen im;
   CreaCampo(im, 110, 80, 200, kCampo, 4.0, 5);
